The tests of the early look at the stored language check only the language it returns. On an English system the table of files, links and oversized files expects "en" in every case, so a look that never read the file would pass. No test notices if the look shows a box, moves a damaged file aside or writes something, although it promises none of that. Make the answers depend on the file, cover damaged and linked files, check that the look leaves the folders as they were, and show that the store's own box still follows.

The early look exists so that a start knows its language before its first box. `TinnitusLook::languageBeforeSettings` promises to read the stored choice with no box and nothing written, and to agree with what the window's store reads later. The tests around it compare only the returned language, so half of that promise is unchecked.

The weaker table is the one of files a store would or would not read. Its stored text is `[language]\nlanguage=en\n`, and the cases that should read it expect "en", while the others expect `system`. The neighbouring test computes `system` as "de" on a German locale and "en" on any other, and I take it to be the same here.

On an English machine that makes both kinds of case expect the same answer. Take the case "a file": the file says "en", the system says "en", and the expectation is "en". A look that returned the system's language without opening anything would give "en" and pass. The case "far too large" also expects "en", so a look that read the whole oversized file would pass as well.

The remedy is to store the language that the system does not give. With `other` set to "en" when `system` is "de" and to "de" otherwise, an English machine gets `language=de` in the file. The case "a file" then expects "de", which can only come from the file. The case "far too large" still expects "en", and a look that wrongly read it would answer "de". On a German machine the stored text stays "en", as it is today, so no check becomes weaker there.

The second gap is the side effects. The comment over that table says the look answers "at once and without a word", yet only the watchdog on the FIFO stands behind it, and that covers the "at once". Nothing records a box, and nothing compares the folder before and after. If the look began to judge a damaged file the way a store does, it would move the file to ".bad" in front of the first box, and these tests would stay green as long as the language was right.

I put the observation into one helper, `lookEarly`, because the random comparison and the table need the same thing. It takes the state of each folder it is given, installs a `WarningRecorder`, asks for the language, and collects any box text and any changed folder into `trace`. An empty trace means the look did nothing but read. I prefer this to separate checks in each test, since a later test could easily forget one of them.

The helper calls `forgetReportedSaveFailures` before it looks. Problems with a file are told once per run, so a box about the same settings file from an earlier case could otherwise suppress the one I want to catch. With the reports forgotten, a box that the look causes reaches the recorder.

`folderState` must not disturb what it describes. It opens regular files only and notes their size, modification time and SHA-1, so a rewrite with the same bytes shows up too as long as the time moves on. Links are described by their target, and a FIFO is only named, because opening it for reading would block and would make the helper the very reader the watchdog is there to free. The directory filter includes hidden and system entries, since FIFOs and dangling links are otherwise left out. A missing folder has a state of its own, so a look that created it would also be noticed.

The table covers the second folder as well. A store moves a damaged or oversized file aside beside the file that a settings link leads to, so a ".bad" could appear next to `target` while the settings folder looks untouched. Passing `own.path()` along with the settings folder closes that hole, and it makes the linked cases worth having.

The table itself only has sound, missing, special and oversized files, and none with a line that is not a setting. I include a file with a stray line, the same with an earlier ".bad" beside it, a link to such a file, and a link to an oversized one. The earlier ".bad" holds `language=xx`, so a look that confused the two files would answer "xx". The damaged files still give `other`, because a damaged file is read as far as it can be, while the oversized target gives `system`.

In the random comparison I keep the existing rule of reporting at most five differences and then a total. A second counter, `touched`, follows the same pattern for looks that leave a trace, so a systematic fault does not print thousands of messages. The folder comparison runs for every text, but the settings file there is tiny and is made anew each time, so I expect the extra cost to be small.

A quiet look could still spoil the start in another way, by using up the store's box. So one test puts both in order inside a single `ZeSettingsRun`: the look, then `TinnitusWindow::startLanguage`, then the look again. For `language=de` followed by `just some words` on an English system, the look gives "de" with an empty trace, and the store gives "de" with exactly one box and the original bytes in ".bad". The second look gives "de" again with an empty trace. For a file of `ZeSettings::MaxFileSize + 1` bytes all three answers are "en", and the file kept aside has that same size.

After the run has ended, the test looks once more, as the next start would. The readable keys of a damaged file are written anew in its place, so "de" must still be there. The oversized file is gone from its place, and the system's language remains. This checks that the look and the store agree across a start and not just within one.

I leave alone the random generator, the table of texts measured against Qt and the boxes of a whole start, since they test the parsing and the wording and are not affected by this. What the tests now pin down is that the answer comes from the file when it may be read, that the look shows and changes nothing in the folders concerned, and that the verdict on a bad file remains the store's.

@@ -2,11 +2,14 @@
 // the whole program in this process, over a damaged or oversized settings
 // file, with the boxes recorded through the warning seam. Then the early
 // look at the stored language, against the store's and Qt's own reading of
-// the same text.
+// the same text, and with a watch on the folders: it is to read and do
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -191,6 +194,62 @@
     TinnitusLook::setStartTranslationFolder(QString());
     QFile::remove(file);
     qApp->setStyleSheet(QString());
+}
+
+// What lies in a folder, a line for each entry: two of these differ when
+// something there was made, moved, written or taken away in between. Only
+// regular files are opened; a FIFO would keep its reader waiting.
+QString folderState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no folder");
+    QStringList state;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString what = QStringLiteral("neither a file nor a folder");
+        if (entry.isSymLink()) {
+            what = QStringLiteral("a link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            what = QStringLiteral("a folder");
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            what = QStringLiteral("%1 bytes, written at %2, SHA-1 %3")
+                       .arg(bytes.size())
+                       .arg(entry.lastModified().toMSecsSinceEpoch())
+                       .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+        }
+        state.append(entry.fileName() + QStringLiteral(": ") + what);
+    }
+    return state.join(QLatin1Char('\n'));
+}
+
+// The early look's answer, and what it did besides reading.
+struct EarlyLook
+{
+    QString language;
+    QString trace; // its boxes and the folders it changed; empty: none
+};
+
+EarlyLook lookEarly(const QStringList &folders)
+{
+    QStringList before;
+    for (const QString &folder : folders)
+        before.append(folderState(folder));
+    forgetReportedSaveFailures(); // a file told of before would keep its box back
+    ulmitest::WarningRecorder boxes;
+    EarlyLook look;
+    look.language = TinnitusLook::languageBeforeSettings(QLocale::system());
+    for (const ulmitest::WarningRecorder::Warning &box : boxes.warnings)
+        look.trace += QStringLiteral("a box: ") + box.text + QLatin1Char('\n');
+    for (int i = 0; i < int(folders.size()); ++i) {
+        const QString after = folderState(folders.at(i));
+        if (after != before.at(i))
+            look.trace += folders.at(i) + QStringLiteral(" had\n") + before.at(i) + QStringLiteral("\nand has\n")
+                + after + QLatin1Char('\n');
+    }
+    return look;
 }
 
 // Random settings texts around the stored language: the sections, keys
@@ -268,7 +327,8 @@
     const QString file = ZeSettings::storeFile();
     ASSERT_FALSE(file.isEmpty());
     const QString system = QLocale::system().language() == QLocale::German ? "de" : "en";
-    int n = 0, differ = 0;
+    const QStringList settingsFolder{QFileInfo(file).absolutePath()};
+    int n = 0, differ = 0, touched = 0;
     for (const QByteArray &text : texts) {
         // A new name each time: Qt keeps what it read of a file by its name.
         const QString path = folder.filePath(QStringLiteral("case-%1.ini").arg(++n));
@@ -283,7 +343,11 @@
         const QString expected = stored.isValid() ? stored.toString() : system;
         QFile::remove(file); // made anew: a file cut short is flushed to the disk first
         ASSERT_TRUE(writeSettingsFile(file, text));
-        const QString look = TinnitusLook::languageBeforeSettings(QLocale::system());
+        const EarlyLook early = lookEarly(settingsFolder);
+        const QString look = early.language;
+        if (!early.trace.isEmpty() && ++touched <= 5)
+            ADD_FAILURE() << text.toPercentEncoding(" =;[]@()\"\\,").constData()
+                          << ": the look did more than read: " << early.trace.toStdString();
         if (look != expected && ++differ <= 5)
             ADD_FAILURE() << text.toPercentEncoding(" =;[]@()\"\\,").constData() << ": the look reads "
                           << look.toStdString() << ", Qt " << expected.toStdString();
@@ -299,12 +363,14 @@
         QFile::remove(file + QStringLiteral(".bad"));
     }
     EXPECT_EQ(differ, 0) << "of " << texts.size();
+    EXPECT_EQ(touched, 0) << "of " << texts.size();
     QFile::remove(file);
 }
 
 // The early look reads only what a store would read: a regular file, or
 // one a link leads to, no larger than a store reads; anything else leaves
-// the system's language, at once and without a word.
+// the system's language, at once and without a word. Whatever is there, a
+// damaged file too, stays as it is, beside a link's target as well.
 TEST(StartLanguage, TheEarlyLookReadsOnlyWhatAStoreWouldRead)
 {
     const QString file = ZeSettings::storeFile();
@@ -313,7 +379,11 @@
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
     const QString target = own.filePath(QStringLiteral("dotfiles-Ulmisynth.ini"));
-    const QByteArray english = "[language]\nlanguage=en\n";
+    const QString bad = file + QStringLiteral(".bad");
+    // Never the system's language: only a look that read it can answer it.
+    const QString other = system == QLatin1String("de") ? "en" : "de";
+    const QByteArray stored = QByteArray("[language]\nlanguage=") + other.toLatin1() + "\n";
+    const QByteArray damaged = stored + "just some words\n";
     const struct
     {
         const char *name;
@@ -321,18 +391,31 @@
         QString language;
     } cases[] = {
         {"no file", [&] { return !QFileInfo::exists(file); }, system},
-        {"a file", [&] { return writeSettingsFile(file, english); }, "en"},
+        {"a file", [&] { return writeSettingsFile(file, stored); }, other},
+        {"a file with a stray line", [&] { return writeSettingsFile(file, damaged); }, other},
+        {"a file with a stray line, an earlier one at .bad", [&] {
+             return writeSettingsFile(bad, "[language]\nlanguage=xx\n")
+                 && writeSettingsFile(file, damaged);
+         }, other},
         {"a link to a file", [&] {
-             return writeSettingsFile(target, english)
+             return writeSettingsFile(target, stored)
                  && QFile::link(target, file);
-         }, "en"},
+         }, other},
+        {"a link to a file with a stray line", [&] {
+             return writeSettingsFile(target, damaged)
+                 && QFile::link(target, file);
+         }, other},
+        {"a link to a file far too large", [&] {
+             return writeSettingsFile(target, stored, ZeSettings::MaxFileSize + 1)
+                 && QFile::link(target, file);
+         }, system},
         {"a link to nothing", [&] { return QFile::link(target + QStringLiteral(".gone"), file); }, system},
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; }, system},
         {"a folder", [&] { return QDir().mkpath(file); }, system},
-        {"far too large", [&] { return writeSettingsFile(file, english, ZeSettings::MaxFileSize + 1); }, system},
+        {"far too large", [&] { return writeSettingsFile(file, stored, ZeSettings::MaxFileSize + 1); }, system},
         {"as large as a store reads",
-         [&] { return writeSettingsFile(file, english + QByteArray(int(ZeSettings::MaxFileSize) - english.size(), '\n')); },
-         "en"},
+         [&] { return writeSettingsFile(file, stored + QByteArray(int(ZeSettings::MaxFileSize) - stored.size(), '\n')); },
+         other},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,10 +423,62 @@
         QDir(file).removeRecursively();
         ASSERT_TRUE(c.make());
         FifoWatchdog watchdog(file, 5000);
-        EXPECT_EQ(TinnitusLook::languageBeforeSettings(QLocale::system()).toStdString(), c.language.toStdString());
+        const EarlyLook look = lookEarly({QFileInfo(file).absolutePath(), own.path()});
+        EXPECT_EQ(look.language.toStdString(), c.language.toStdString());
+        EXPECT_EQ(look.trace.toStdString(), "") << "the look did more than read";
         EXPECT_FALSE(watchdog.freedAReader()) << "the look waited on the FIFO";
+        QFile::remove(bad);
         QFile::remove(file);
         QDir(file).removeRecursively();
+    }
+}
+
+// The verdict on a bad file and its box are the store's: a look before it
+// takes neither away, and looks after it answer as the store did.
+TEST(StartLanguage, TheEarlyLookLeavesTheVerdictAndItsBoxToTheStore)
+{
+    const QString file = ZeSettings::storeFile();
+    ASSERT_FALSE(file.isEmpty());
+    const QString bad = file + QStringLiteral(".bad");
+    const QStringList settingsFolder{QFileInfo(file).absolutePath()};
+    const QString system = QLocale::system().language() == QLocale::German ? "de" : "en";
+    const QString other = system == QLatin1String("de") ? "en" : "de";
+    const QByteArray stored = QByteArray("[language]\nlanguage=") + other.toLatin1() + "\n";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 size; // > 0: the file is made that large
+        QString language;
+    } cases[] = {
+        {"a stray line", stored + "just some words\n", -1, other},
+        {"far too large", stored, ZeSettings::MaxFileSize + 1, system},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(bad);
+        ASSERT_TRUE(writeSettingsFile(file, c.bytes, c.size));
+        {
+            ZeSettingsRun run;
+            const EarlyLook before = lookEarly(settingsFolder);
+            EXPECT_EQ(before.language.toStdString(), c.language.toStdString());
+            EXPECT_EQ(before.trace.toStdString(), "");
+            ulmitest::WarningRecorder boxes;
+            EXPECT_EQ(TinnitusWindow::startLanguage(QLocale::system()).toStdString(), c.language.toStdString());
+            EXPECT_EQ(boxes.count(), 1) << "the store's own box";
+            QFile aside(bad);
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "nothing was kept aside";
+            const QByteArray kept = aside.readAll();
+            EXPECT_TRUE(kept.startsWith(c.bytes));
+            EXPECT_EQ(qint64(kept.size()), c.size > 0 ? c.size : qint64(c.bytes.size()));
+            const EarlyLook after = lookEarly(settingsFolder);
+            EXPECT_EQ(after.language.toStdString(), c.language.toStdString());
+            EXPECT_EQ(after.trace.toStdString(), "");
+        }
+        // The next start finds what the store left.
+        EXPECT_EQ(lookEarly(settingsFolder).language.toStdString(), c.language.toStdString());
+        QFile::remove(bad);
+        QFile::remove(file);
     }
 }
 
